The gate display cuts its bright envelope off at a position proportional to the gate time, but nothing in the picture says what that position means. Only the number at the top right can be read, and the curve is decoration. While the gate is on, please show a millisecond time scale behind the curve, with captions up to one second, and tint the span in which the gate is open. The existing curves, the written time and the NO GATE picture should stay as they are, and a display too narrow for legible captions should show no scale.

The gate display already works to a time axis, though it never shows one. When gateOn is true, the cut-off is placed at x0 + 4 plus w - 10 pixels multiplied by ms over one second. A user who turns the gate knob sees the vertical edge slide, but cannot tell whether it stands at a quarter or a half of a second without reading the text in the corner. The mapping is linear and fixed, so a scale can be drawn truthfully, and only the marks are missing.

The most important requirement is that the marks and the envelope agree. If the scale repeated the expression for gateX, the two copies could drift apart when somebody adjusts the margins, and the scale would then be wrong without any visible error. I therefore move the expression into gateTimeX, which takes x0, w and a time, and use it for both the cut-off and the marks. The one-second divisor becomes gateFullScaleMs, which is also where the loop over the marks ends.

For the marks I choose a fine division every 50 ms and a captioned one every 250 ms. The shortest gate is 50 ms, so even the lowest setting lands on a mark, and 250 ms gives four captions: 250, 500, 750 and 1000. A caption on every division would be twenty numbers, which is too many for a small panel. Fine divisions are 4 px stubs standing on the baseline, while captioned ones rise to yt + 6, the height at which the envelope's top edge ends.

Take a display 216 px wide whose left edge is at 0, so x0 is 8 and w is 200. A gate value of 0.5 gives about 223.6 ms, and the present expression puts gateX at 12 + 190 * 0.2236, about 54.5. The display writes "GATE 224 ms" and draws an edge there with nothing beside it. With the scale, the edge is still at about 54.5, and it now stands just left of the 250 mark at 59.5, with 500 at 107 and 1000 at 202. The reader sees directly that the gate closes a little before a quarter of a second.

At the bottom of the range, a gate value of 0 gives 50 ms. In the same display gateX is 12 + 9.5, or 21.5, both before and after. The first fine division is computed by the same function from the same 50 ms, so the corner of the envelope sits exactly on it. This is a useful case for checking that the scale and the curve share one mapping.

The captions have to go under the baseline, because the gate time is already written across the top. The baseline yb is 8 px above the bottom edge, so I give the captions a 6 px line starting 1 px below yb, in a 7 px bold font. That is small, but they are plain digits. Raising the baseline would buy a larger font at the cost of changing the shape of both existing curves, and I would rather leave those alone. The last caption is centred 14 px from the right edge and is 24 px wide, so it ends 2 px inside the frame.

Width is the one layout condition that needs care. The display takes whatever rectangle it is given, and neighbouring captions would collide if 250 ms covered less than a caption's width. In that case drawGateScale returns before drawing anything, since marks without numbers would tell the user very little. For example, a display 120 px wide has w equal to 104, so 250 ms covers 23.5 px, which is under the 24 px limit, and there is no scale. The same test also settles the fine divisions: whenever the captions fit, the divisions are at least 4.8 px apart and cannot merge into a band.

I draw the scale only while gateOn is true. With no gate, the bright line is simply a copy of the tail, and the tail is a symbolic curve stretched over the full width rather than a plot against milliseconds. A scale beneath it would suggest that the reverb always dies away at one second, which the drawing has no grounds to claim. The NO GATE picture therefore keeps its present contents.

The tint answers the other half of the question, namely how much of that second the gate is open. The gated envelope already outlines the region, because it rises from the baseline, runs to gateX, falls back and then follows the baseline to the right. Filling that path colours just the part under the raised section, since the final stretch along yb encloses no area. I fill it at 10% alpha in the envelope's own green, inside the gateOn branch, so the tail copy is never filled.

Drawing order matters as well. The scale comes straight after the coordinates are known and before the faint tail, so both curves pass over it. The tint is laid before the bright stroke, which keeps its full colour. The two greens that now appear in more than one place get names, envelopeGreen and gateCaptionGreen, with the same values the display uses today.

Refreshing needs nothing new. The scale and the tint depend only on the gate value and the display's rectangle, and the editor's showDisplays already repaints the gate display when REV_GATE changes what it shows. This is also why I leave the reverb's pre-delay out of the picture: a change to that parameter alone would probably not trigger a repaint, and the drawing could go stale.

A test should render the display with the gate on and check that the column of the 500 ms mark differs from the background near the baseline, to the right of a short gate's edge. It should also check that the column just left of a cut-off is tinted while the one well to its right is not. A second case with REV_GATE at 1 should find neither marks nor captions, and a narrow display with the gate on should find no scale but still show the tint.

@@ -16,6 +16,16 @@
 {
 const juce::Colour captionGrey { 0xff8a8c91 };
 const juce::Colour displayOutline { 0xff333333 };
+const juce::Colour envelopeGreen { 0xff8dffa0 };
+const juce::Colour gateCaptionGreen { 0xff6fbf80 };
+
+// The gate display's time axis: its length, a short mark at every division and a tall mark with a
+// caption at every fifth one.
+constexpr int gateFullScaleMs = 1000;
+constexpr int gateDivisionMs = 50;
+constexpr int gateCaptionStepMs = 250;
+// Room for "1000" in the caption font, with a gap to the next caption.
+constexpr float gateCaptionWidth = 24.0f;
 
 constexpr int woodWidth = 24;
 constexpr int grainLines = 24;
@@ -55,8 +65,47 @@
     }
 }
 
+// Where a time lies across the gate display, whose curves start at x0 and are w px wide. The axis
+// starts where the curves peak, 4 px in, and ends 6 px before their right end; longer times stay
+// at that end.
+float gateTimeX (float x0, float w, float ms)
+{
+    return x0 + 4.0f + (w - 10.0f) * juce::jmin (ms / (float) gateFullScaleMs, 1.0f);
+}
+
+// Draws the time axis of the gate display: marks standing on the baseline yb, and the captions in
+// the 8 px below it.
+void drawGateScale (juce::Graphics& g, float x0, float w, float yt, float yb)
+{
+    // Marks without captions would say little, so a display too narrow for the captions gets no
+    // scale. Where they fit, the divisions are at least 4.8 px apart.
+    const float captionStep = gateTimeX (x0, w, (float) gateCaptionStepMs) - gateTimeX (x0, w, 0.0f);
+    if (captionStep < gateCaptionWidth)
+        return;
+
+    g.setFont (boldFont (7.0f));
+    for (int ms = gateDivisionMs; ms <= gateFullScaleMs; ms += gateDivisionMs)
+    {
+        const float x = gateTimeX (x0, w, (float) ms);
+        const bool captioned = ms % gateCaptionStepMs == 0;
+
+        // Tall marks end level with the envelope's top edge at the gate time, clear of the time
+        // written above.
+        g.setColour (gateCaptionGreen.withAlpha (captioned ? 0.3f : 0.2f));
+        g.drawLine (x, captioned ? yt + 6.0f : yb - 4.0f, x, yb, 1.0f);
+
+        if (captioned)
+        {
+            g.setColour (gateCaptionGreen.withAlpha (0.7f));
+            g.drawText (juce::String (ms),
+                        juce::Rectangle<float> (x - gateCaptionWidth / 2.0f, yb + 1.0f, gateCaptionWidth, 6.0f),
+                        juce::Justification::centred, true);
+        }
+    }
+}
+
 // Draws a faint full reverb tail and, when the gate is on, a bright envelope cut off at the gate
-// time, with the time written at the top right.
+// time over a time scale, with the time written at the top right.
 void drawGateDisplay (juce::Graphics& g, juce::Rectangle<float> r, float gateValue)
 {
     g.setColour (juce::Colour (0xff050c08));
@@ -71,6 +120,10 @@
     const float ms = 50.0f * std::pow (20.0f, gateValue);
     const float x0 = r.getX() + 8.0f, yb = r.getBottom() - 8.0f, yt = r.getY() + 12.0f, w = r.getWidth() - 16.0f;
 
+    // The scale measures the gate time only: the tail is a symbol, not drawn to any time.
+    if (gateOn)
+        drawGateScale (g, x0, w, yt, yb);
+
     juce::Path tail;
     tail.startNewSubPath (x0, yb);
     tail.lineTo (x0 + 4.0f, yt);
@@ -83,18 +136,22 @@
     {
         // The cut-off moves across w - 10 px in proportion to ms over one second; e.g. 500 ms puts
         // it halfway along.
-        const float gateX = x0 + 4.0f + (w - 10.0f) * juce::jmin (ms / 1000.0f, 1.0f);
+        const float gateX = gateTimeX (x0, w, ms);
         envelope.clear();
         envelope.startNewSubPath (x0, yb);
         envelope.lineTo (x0 + 4.0f, yt);
         envelope.lineTo (gateX, yt + 6.0f);
         envelope.lineTo (gateX + 3.0f, yb);
         envelope.lineTo (x0 + w, yb);
-    }
-    g.setColour (juce::Colour (0xff8dffa0));
+
+        // Tints the time the gate is open; the stretch along the baseline encloses nothing.
+        g.setColour (envelopeGreen.withAlpha (0.1f));
+        g.fillPath (envelope);
+    }
+    g.setColour (envelopeGreen);
     g.strokePath (envelope, juce::PathStrokeType (2.0f));
 
-    g.setColour (juce::Colour (0xff6fbf80));
+    g.setColour (gateCaptionGreen);
     g.setFont (boldFont (9.0f));
     g.drawText (gateOn ? "GATE " + juce::String (juce::roundToInt (ms)) + " ms" : juce::String ("NO GATE"),
                 juce::Rectangle<float> (r.getX() + 6.0f, r.getY() + 2.0f, juce::jmax (r.getWidth() - 12.0f, 0.0f), 12.0f),
